Several checks in the folder walk tests pass without reaching the situation they describe. The nested walk only starts at the outer walk's first yield. The stray file in the leaf and one-level test lies in a folder that neither walk lists. The 260-character test uses a 303-character path, and its guard misses an overlong temporary root. Unreadable files are checked with the test process's own rights, which prove nothing as root. Please make these checks exercise what they claim, so that a regression in any of these behaviours actually fails a test.

These tests share one fault: the expectation is right, but the setup does not put the code in the state the comment talks about. Such a test is worse than a missing one, because it suggests a behaviour is covered. I want to correct the setups and keep the expectations that are already there.

The nested-walk test is the clearest case. Its once flag lets only the first yield start the second walk. GetSubDirectories2016 yields once per folder examined, once per subfolder listed and once per folder added, so the first yield most likely comes before the outer walk has listed anything. State shared between two walks would do its damage in the middle of a listing, and the present test never starts a walk there.

I therefore want the nested walk to start at each yield of the outer walk in turn. An undisturbed walk over R tells me how many yields there are, and the test then repeats the pair of walks once per position. Hard-coding a position such as the second yield would be shorter, but it would tie the test to one internal sequence and leave the later levels out. The tree has four folders under R, counting R itself, so I also require at least four yields. Without that, a walk that stopped yielding would turn the loop into an empty one that passes.

The once flag can go, because a counter does the same job. The nested walk yields on the same platform, so its yields raise the counter too, but the counter has already reached the chosen position and only grows, so it cannot match again. With position 3, for example, the third yield starts the walk over S, and that walk's own first yield is number 4 and returns at once. Under the present lines the walk over S starts at yield 1 and at no other.

The leaf and one-level test has a simpler flaw. Its comment says the file beside the folders is never taken for a folder, but the only file is R/A/file.xls. One walk starts at R/B and the other lists R without recursion, so neither of them lists the contents of R/A. If the walk did take files for folders, both expectations would still hold.

Putting a file directly in R and another in R/B means both existing walks meet one, with their expected results unchanged. I keep the file in R/A and add a full walk over R, which does list R/A. For that walk the expected folders are R, R/A, R/B and R/A/A1. If files were mistaken for folders, the walk over R/B would return R/B/file.xls as well and fail, whereas today it cannot notice.

The 260-character test has two problems. The first is that its name promises a limit its sizes do not approach. For a path to R of 20 characters, a has 180, R/a/ has 202 and R/a/b/ has 303. A limit of 250 or 300 in the walk would pass just as well as 260. The walk's documented rule is that folder-list entries of 260 characters or more are not entered, and entries include their trailing separator, so the cases worth pinning are 259 and 260.

The second problem is the guard. While the path to R is shorter than 200 characters, R/a/ is always 202 characters, so the ASSERT_LT against 260 cannot fail. At exactly 200 characters a is empty, the doubled separator still gives 202, and the guard passes although the tree no longer has the folder a. The test would then fail later on a confusing list comparison. The condition that really matters is that the path to R leaves room for a, so the guard should compare r.size() with 200.

I would run three lengths, each in its own tree: 259, 260 and the existing 303. With R/a/ at 202 characters, b needs 56, 57 and 100 characters for them. At 259 the result gains R/a/b/c/; at 260 and 303 it ends with R/a/b/. Three siblings under one a would need fewer trees, but then their order would depend on the file system and I would have to sort the result. Separate trees keep the exact, ordered comparison the test has now. An assertion on the built entry's length protects the arithmetic.

The last two gaps concern permissions. The listing test expects unreadable.xls among the results, and the IsExistingFile table says of locked.xls that no data access is asked for. Both call the program directly in the test process. If that process is root, permission bits do not stop it from opening the files, so an implementation that opened each file for reading would pass both checks.

The fixture already has the right tool: withUserPermissions runs work as an ordinary user, through a child process when the tests run as root. I prefer separate tests over wrapping the existing ones. When no such child can run, the permission test has to be skipped, and wrapping would take the unrelated checks on links, folders and patterns with it. The existing checks stay where they are, and only the comment beside locked.xls changes, to point to the test that really settles the matter.

Each new permission test also tries to open its file for reading inside the same child and sends that outcome back with the result. This proves the file was unreadable at the moment the listing or the existence check ran. For the listing I expect the folder's own order followed by the word unreadable. For IsExistingFile I expect exists and unreadable. If the file could be opened after all, the second word would change and the test would fail instead of passing for the wrong reason.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented rules or from checks already present. The one I would look at first is the nested walk in the middle of a listing. It relies on GetSubDirectories2016 keeping its working state local to each call, which is probably so, because the list is passed in by reference, but it still has to be checked by running the tests.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// Whether this process may read the file's data. The permission tests send the answer back with
+// their results, to prove that the file really was unreadable while they ran.
+bool opensForReading(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 // Three branches of different depth. The result's order is checked against breadthFirst, and its
@@ -80,38 +88,52 @@
 
 // A walk started from inside a yield of another walk must return its own complete list. The outer
 // walk must still return its list unchanged afterwards, so neither walk's list is disturbed by the
-// other.
+// other. This must hold whichever yield it is, in the middle of a subfolder listing too, so the
+// nested walk is started at each yield of the outer walk in turn.
 TEST(FolderWalk, AnotherWalkDuringAYieldRunsToItsEnd)
 {
     TempTree tree;
     for (const char* f : {"R/A/A1", "R/B", "S/C/C1/C2"})
         tree.folder(QString::fromUtf8(f));
-    test::ScriptedPlatform platform;
-    QStringList nested;
-    bool once = false;
-    // The flag lets only the first yield start the nested walk. The nested walk yields on the same
-    // platform, so without the flag each of its yields would start yet another walk.
-    platform.onEvents = [&] {
-        if (once)
-            return;
-        once = true;
-        nested = walk(tree.path(QStringLiteral("S")), platform);
-    };
-    const QStringList outer = walk(tree.path(QStringLiteral("R")), platform);
-    // Compared in full and in order, with the absolute paths and their trailing '/'.
-    EXPECT_EQ(outer, test::breadthFirst(tree.path(QStringLiteral("R"))));
-    EXPECT_EQ(nested, test::breadthFirst(tree.path(QStringLiteral("S"))));
+    const QString r = tree.path(QStringLiteral("R"));
+    const QString s = tree.path(QStringLiteral("S"));
+    // An undisturbed walk tells how many yields there are to start from: at least one for each of
+    // the four folders, so the loop below cannot be empty.
+    test::ScriptedPlatform undisturbed;
+    walk(r, undisturbed);
+    ASSERT_GE(undisturbed.yields, 4);
+
+    for (int start = 1; start <= undisturbed.yields; ++start) {
+        test::ScriptedPlatform platform;
+        QStringList nested;
+        int yield = 0;
+        // The nested walk yields on the same platform, but its yields count on from start, so none
+        // of them starts yet another walk.
+        platform.onEvents = [&] {
+            if (++yield == start)
+                nested = walk(s, platform);
+        };
+        const QStringList outer = walk(r, platform);
+        // Compared in full and in order, with the absolute paths and their trailing '/'.
+        EXPECT_EQ(outer, test::breadthFirst(r)) << "nested walk at yield " << start;
+        EXPECT_EQ(nested, test::breadthFirst(s)) << "nested walk at yield " << start;
+    }
 }
 
 // A folder without subfolders gives just itself. With recurse false, only the start and its direct
-// children are listed, so A1 is absent. The file beside the folders is never taken for a folder.
+// children are listed, so A1 is absent. R, A and B each hold a file, so every walk here meets at
+// least one, and it is never taken for a folder.
 TEST(FolderWalk, LeafFolderAndOneLevel)
 {
     TempTree tree;
     tree.folder(QStringLiteral("R/A/A1"));
     tree.folder(QStringLiteral("R/B"));
-    tree.file(QStringLiteral("R/A/file.xls"));
+    for (const char* f : {"R/file.xls", "R/A/file.xls", "R/B/file.xls"})
+        tree.file(QString::fromUtf8(f));
     test::ScriptedPlatform platform;
+    // The full walk is the one that lists A's contents, the file among them.
+    EXPECT_EQ(sorted(relative(walk(tree.path(QStringLiteral("R")), platform), tree)),
+              sorted(QStringList{"R", "R/A", "R/B", "R/A/A1"}));
     EXPECT_EQ(relative(walk(tree.path(QStringLiteral("R/B")), platform), tree), QStringList{"R/B"});
     EXPECT_EQ(sorted(relative(walk(tree.path(QStringLiteral("R")), platform, false), tree)),
               sorted(QStringList{"R", "R/A", "R/B"}));
@@ -140,23 +162,38 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// The root's length depends on where the temporary folder lies, so the length of a is sized
-// against it. For a root of 20 characters, a has 180, R/a/ has 202 characters and R/a/b/ has 303.
-// The walk lists R/a/b/ but never reaches c below it.
+// The length of R's path depends on where the temporary folder lies, so the length of a is sized
+// against it: R/a/ always has 202 characters, and b brings R/a/b/ to the length of the case. The
+// walk lists R/a/b/ in every case, but reaches c below it only while R/a/b/ is shorter than 260.
 TEST(FolderWalk, FolderOf260CharactersIsListedButNotEntered)
 {
-    TempTree tree;
-    const QString r = tree.path(QStringLiteral("R"));
-    // R/a/ stays below 260 characters, R/a/b/ reaches past them.
-    const QString a(static_cast<int>(200 - r.size()), QLatin1Char('a'));
-    const QString b(100, QLatin1Char('b'));
-    tree.folder(QStringLiteral("R/") + a + QLatin1Char('/') + b + QStringLiteral("/c"));
-    // Stops the test when the temporary root is so long that R/a/ itself reaches 260 characters,
-    // since the walk would then not enter a and the check below would prove nothing.
-    ASSERT_LT((r + QLatin1Char('/') + a + QLatin1Char('/')).size(), 260);
-    test::ScriptedPlatform platform;
-    EXPECT_EQ(walk(r, platform), (QStringList{r + QLatin1Char('/'), r + QLatin1Char('/') + a + QLatin1Char('/'),
-                                              r + QLatin1Char('/') + a + QLatin1Char('/') + b + QLatin1Char('/')}));
+    const struct {
+        int length;    // of R/a/b/ as the list holds it, with the trailing '/'
+        bool entered;
+    } cases[] = {
+        {259, true},
+        {260, false},
+        {303, false},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        const QString r = tree.path(QStringLiteral("R"));
+        // With a longer path no character would be left for the name a.
+        ASSERT_LT(r.size(), 200) << "the temporary folder's path is too long for this test";
+        const QString a(static_cast<int>(200 - r.size()), QLatin1Char('a'));
+        const QString b(c.length - 203, QLatin1Char('b'));
+        tree.folder(QStringLiteral("R/") + a + QLatin1Char('/') + b + QStringLiteral("/c"));
+
+        const QString entryR = r + QLatin1Char('/');
+        const QString entryA = entryR + a + QLatin1Char('/');
+        const QString entryB = entryA + b + QLatin1Char('/');
+        ASSERT_EQ(entryB.size(), c.length);
+        QStringList expected{entryR, entryA, entryB};
+        if (c.entered)
+            expected << entryB + QStringLiteral("c/");
+        test::ScriptedPlatform platform;
+        EXPECT_EQ(walk(r, platform), expected) << c.length;
+    }
 }
 
 // The expected list holds R/ext and its inner folder but none of up, self or toA. A link is
@@ -289,6 +326,25 @@
               inListingOrder({"Book1.xlsx", "~$lock.xlsx", "unreadable.xls", "link.xls"}));
 }
 
+// A file that may not be read is listed all the same. Root could read it whatever its mode, so the
+// listing runs as an ordinary user.
+TEST(GetFilesInFolder, UnreadableFileIsListed)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("F/open.xls"));
+    tree.file(QStringLiteral("F/unreadable.xls"), 0);
+    const QString f = tree.path(QStringLiteral("F"));
+    const auto outcome = test::withUserPermissions(tree.root(), [&] {
+        QStringList out = GetFilesInFolder(f, QStringLiteral("*.xl*"), PathStyle::Posix);
+        out << (opensForReading(f + QStringLiteral("/unreadable.xls")) ? QStringLiteral("readable")
+                                                                      : QStringLiteral("unreadable"));
+        return out;
+    });
+    if (!outcome)
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_EQ(*outcome, test::listingOrder(f) + QStringList{QStringLiteral("unreadable")});
+}
+
 TEST(GetFilesInFolder, NameThatIsNoValidTextIsLeftOut)
 {
     TempTree tree;
@@ -396,7 +452,7 @@
         bool exists;
     } cases[] = {
         {tree.path(QStringLiteral("f.xls")), true},
-        {tree.path(QStringLiteral("locked.xls")), true},  // no data access is asked for
+        {tree.path(QStringLiteral("locked.xls")), true},  // the next test checks it without root's rights
         {tree.path(QStringLiteral("link")), true},
         {tree.path(QStringLiteral("dir")), false},
         {tree.path(QStringLiteral("dir/")), false},
@@ -409,6 +465,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsExistingFile(c.path), c.exists) << c.path.toStdString();
+}
+
+// No data access is asked for, so a file that may not be read exists all the same. Root could read
+// it whatever its mode, so the check runs as an ordinary user.
+TEST(IsExistingFile, UnreadableFileCounts)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("locked.xls"), 0);
+    const QString locked = tree.path(QStringLiteral("locked.xls"));
+    const auto outcome = test::withUserPermissions(tree.root(), [&] {
+        QStringList out;
+        out << (IsExistingFile(locked) ? QStringLiteral("exists") : QStringLiteral("missing"));
+        out << (opensForReading(locked) ? QStringLiteral("readable") : QStringLiteral("unreadable"));
+        return out;
+    });
+    if (!outcome)
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_EQ(*outcome, (QStringList{"exists", "unreadable"}));
 }
 
 // Covers the POSIX root with one or two slashes, and Windows drive and UNC share roots, with and
